CUE sheets are only read properly when their text is UTF-8 with LF or CRLF line endings. A FILE name in the system's ANSI code page comes out with replacement characters, so the image cannot be found. A UTF-16 sheet, or one whose lines end in a bare CR, is refused as having no TRACK.

Sheets saved in these forms should parse like their UTF-8 counterparts, including UTF-16 in either byte order, with or without a byte-order mark. UTF-16 text with an odd byte count should be refused with its own message. Valid UTF-8 names must come out as before.

ParseCueSheet takes the sheet as a std::string and works on its bytes. It splits the text at '\n', drops a trailing '\r', and erases a UTF-8 byte-order mark from the first line. Widen then turns bytes into UTF-16 with CP_UTF8 and flags 0. So the code assumes one encoding and two line endings, and it never checks whether the text matches that assumption.

The quietest failure is the ANSI one. With flags 0, MultiByteToWideChar does not fail on bytes that are invalid in UTF-8; it substitutes U+FFFD. Take FILE "Käse.bin" BINARY saved in code page 1252, where ä is the single byte E4. The next byte is the letter s, which cannot continue a UTF-8 sequence, so Widen returns K, U+FFFD, s, e and the rest. Parsing succeeds, and the trouble only shows later, when something probably tries to open a file of that name.

UTF-16 fails in a different way. A little-endian sheet with a mark begins FF FE 46 00 49 00, and the first word that `words >> command` reads is those bytes up to the first space byte, zeros included. It matches no command and is skipped. Later lines begin with the zero byte left over from the previous line feed, so they match nothing either. The sheet ends at the check that reports "the sheet has no TRACK", which is misleading for a sheet full of tracks.

A sheet with bare CR endings reaches the same message by another route. Since std::getline finds no '\n', the whole text is line 1. If it starts with FILE, that one command is handled and the TRACK and INDEX words after it are never read as commands.

The conversion belongs in this function and not in its callers. The virtual drive and the burner tests both hand ParseCueSheet the text directly, and one of those tests passes the raw bytes of a disc.cue. Decoding in front of each call would repeat the same rules, while decoding inside fixes them once and leaves the signature alone.

I consider converting everything to UTF-16 first and parsing wide strings, but I decide against it. Extraction from a wide stream may treat characters such as U+3000 as white space, which could split an unquoted name that stays whole today. It would also mean rewriting every comparison in the parser. Turning UTF-16 into UTF-8 up front lets the command handling stay as it is, and the only cost is a second conversion for each name.

For ANSI, the choice is between judging the whole sheet and judging each name. Judging the whole sheet has a trap: a UTF-8 FILE name may sit beside a TITLE with stray bytes in it, and today that sheet works because TITLE is skipped. One bad title would then push a good name into the wrong code page. So Widen decides for the string it is given. It first asks for the length with MB_ERR_INVALID_CHARS, and only a result of 0 makes it fall back to CP_ACP.

That rule leaves every valid UTF-8 name as it is now, because the same code page does the conversion. For the example above, the first length query returns 0, the second uses CP_ACP, and on a system with code page 1252 the result is Käse.bin. An ANSI name whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. Where the system's ANSI code page is itself UTF-8, the fallback gives the same U+FFFD as now.

The ANSI bytes still pass through the line and quote handling before Widen sees them. This is safe with the double-byte Windows code pages too, because their trail bytes never take the values of a quote, a space, a CR or an LF. I want a comment saying so where the quotes are searched, since the byte-wise search otherwise looks like an oversight.

UTF-16 has to be detected before any splitting. A mark of FF FE or FE FF settles the byte order. Without a mark, the start of a CUE sheet is still a good hint, because commands are ASCII: a zero second byte means little-endian, and a zero first byte followed by a nonzero one means big-endian. A text in single bytes has no reason to start that way, so the guess should not catch real UTF-8 or ANSI sheets. With this, the FF FE 46 00 49 00 example becomes a line beginning with FI, and the parser sees FILE as usual.

An odd number of bytes in UTF-16 text means that it is cut off or damaged. Dropping the last byte could hide a truncated last INDEX time, so I prefer to refuse it through Fail with line 0, as the other whole-sheet checks do, and with a message that names the real cause. An unpaired surrogate is milder: WideCharToMultiByte with flags 0 replaces it, and the rest of the sheet still parses.

For line endings, I use CR as the separator only when the text has no LF at all. Treating every CR as a line end would be simpler to describe, but a line ending in CR CR LF would then count as two lines, and the line numbers in error messages would shift. A text with no LF is a single line today and can never yield both a FILE and a TRACK, so no sheet that parses now changes its meaning. FILE "a.bin" BINARY, TRACK 01 AUDIO and INDEX 01 00:00:00 joined by CRs become three lines and give one track with index1 equal to 0.

The splitting moves into a helper that returns the lines, and the loop keeps its own count from 1, so the line numbers given to Fail keep their meaning. The UTF-8 mark is skipped by the same detection that recognises the UTF-16 marks, which takes the special case for line 1 out of the loop. A text holding nothing but a mark decodes to an empty string and ends at the no-TRACK check, so the comment there should mention it.

Tests should parse one small sheet as UTF-8, as UTF-16 in both byte orders with and without a mark, and with LF, CRLF and bare CR endings, and expect equal files and tracks each time. Another should remove the last byte of a UTF-16 sheet and expect a refusal. The ANSI case depends on the machine, so its expected name should be computed through CP_ACP and not written as a literal. A UTF-8 name beside a TITLE with invalid bytes deserves a case as well, because it pins down why the decision is made per name.

@@ -1,5 +1,7 @@
 // The CUE commands a raw image needs: FILE ... BINARY, TRACK nn AUDIO|MODE1/2352|MODE2/2352, INDEX 00/01, PREGAP;
 // the descriptive ones (TITLE, PERFORMER, REM, ...) are skipped.
+// The text may be UTF-8, UTF-16 of either byte order, or bytes whose file names are in the system's ANSI code page;
+// its lines may end in LF, CRLF or a bare CR.
 #include "CueSheet.h"
 
 #include <cctype>
@@ -16,7 +18,7 @@
 
 std::string Upper(std::string word) {
   // The cast to unsigned char keeps toupper defined for bytes above 127, such as those in UTF-8
-  // names.
+  // or ANSI text.
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word;
 }
@@ -36,29 +38,102 @@
   return (minutes * 60L + seconds) * 75 + frames;
 }
 
+// The UTF-16 length of text read in codePage; 0 when the flags ask for valid text and it is not.
+int WideLength(const std::string& text, UINT codePage, DWORD flags) {
+  return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+}
+
+// Reads text as UTF-8 when it is valid UTF-8, else in the system's ANSI code page. Each string is
+// judged by itself, so stray bytes in a skipped TITLE cannot change how a FILE name is read.
 std::wstring Widen(const std::string& text) {
-  // The first call only measures the UTF-16 length, and the second fills a string of exactly that
-  // size.
-  int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // The length is measured first, and the last call fills a string of exactly that size.
+  UINT codePage = CP_UTF8;
+  int count = WideLength(text, codePage, MB_ERR_INVALID_CHARS);
+  if (count == 0) {
+    codePage = CP_ACP;
+    count = WideLength(text, codePage, 0);
+  }
   std::wstring result(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), count);
+  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), count);
   return result;
+}
+
+// The reverse of Widen, always to UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), count, nullptr, nullptr);
+  return result;
+}
+
+// How a sheet's bytes form characters, and how many bytes its byte-order mark takes.
+struct SheetEncoding {
+  enum Kind { kBytes, kUtf16Little, kUtf16Big };  // kBytes: UTF-8 or ANSI, which Widen tells apart
+  Kind kind;
+  size_t mark;
+};
+
+SheetEncoding DetectEncoding(const std::string& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return {SheetEncoding::kBytes, 3};
+  if (text.rfind("\xFF\xFE", 0) == 0) return {SheetEncoding::kUtf16Little, 2};
+  if (text.rfind("\xFE\xFF", 0) == 0) return {SheetEncoding::kUtf16Big, 2};
+  // Without a mark, the zero half of the first character tells, because a sheet starts with an
+  // ASCII command.
+  if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0') return {SheetEncoding::kUtf16Little, 0};
+  if (text.size() >= 2 && text[0] == '\0' && text[1] != '\0') return {SheetEncoding::kUtf16Big, 0};
+  return {SheetEncoding::kBytes, 0};
+}
+
+// Gives the sheet without its byte-order mark, and UTF-16 as UTF-8, so that the commands can be
+// read byte by byte. Other text passes through unchanged.
+bool DecodeSheet(const std::string& text, std::string* out, std::wstring* error) {
+  const SheetEncoding encoding = DetectEncoding(text);
+  if (encoding.kind == SheetEncoding::kBytes) {
+    *out = text.substr(encoding.mark);
+    return true;
+  }
+  if (text.size() % 2 != 0) return Fail(error, 0, L"the UTF-16 text ends in the middle of a character");
+  const size_t low = encoding.kind == SheetEncoding::kUtf16Little ? 0 : 1;
+  std::wstring wide;
+  wide.reserve(text.size() / 2);
+  for (size_t i = encoding.mark; i < text.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(text[i + 1 - low]);
+    wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+  }
+  *out = ToUtf8(wide);
+  return true;
+}
+
+// The lines without their endings. A CR ends a line by itself only in text that has no LF at all,
+// so a stray CR elsewhere does not shift the line numbers of the messages.
+std::vector<std::string> SplitLines(const std::string& text) {
+  const char ending = text.find('\n') == std::string::npos ? '\r' : '\n';
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line, ending)) {
+    // Strips the CR of CRLF line endings so the last word and quoted names carry no stray '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
 
 // The sheet is built in a local and copied to out only after every check passes, so out is
 // untouched on failure. Commands are matched case-insensitively, and any command not handled below
-// is skipped.
+// is skipped. The text is decoded before it is split, so line numbers count the same in every
+// encoding.
 bool ParseCueSheet(const std::string& text, CueSheet* out, std::wstring* error) {
   CueSheet sheet;
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    // Strips the CR of CRLF line endings so the last word and quoted names carry no stray '\r'.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A UTF-8 byte-order mark on the first line would otherwise become part of the first command.
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+  std::string decoded;
+  if (!DecodeSheet(text, &decoded, error)) return false;
+  int number = 0;  // the current line, counted from 1
+  for (const std::string& line : SplitLines(decoded)) {
+    ++number;
     std::istringstream words(line);
     std::string command;
     if (!(words >> command)) continue;
@@ -66,7 +141,8 @@
     if (command == "FILE") {
       // A quoted name runs from the first quote to the last, so it may hold spaces: FILE "My
       // Disc.bin" BINARY gives My Disc.bin and type BINARY. Without quotes, the name is the next
-      // single word.
+      // single word. Searching bytes is safe in ANSI text too: no double-byte Windows code page
+      // has a quote or a space as the second byte of a character.
       const size_t open = line.find('"'), close = line.rfind('"');
       std::string name, type;
       if (open != std::string::npos && close > open) {
@@ -118,8 +194,8 @@
       if (track.file != sheet.files.size() - 1) return Fail(error, number, L"an INDEX of a track in another FILE");
     }
   }
-  // Empty text ends here with no tracks. Each track also needs INDEX 01 because the layout
-  // measures its start from it.
+  // Empty text, or a byte-order mark alone, ends here with no tracks. Each track also needs
+  // INDEX 01 because the layout measures its start from it.
   if (sheet.tracks.empty()) return Fail(error, 0, L"the sheet has no TRACK");
   for (const CueTrack& track : sheet.tracks)
     if (track.index1 < 0) return Fail(error, 0, L"track " + std::to_wstring(track.number) + L" has no INDEX 01");
